In the type-ahead tests, two fixture tests each spell out the same steps to search for a chosen keyword: fill the search field, create the browser, search, and read the last navigation. The random test likewise builds its keywords and its typed texts with the same code twice, differing only in the longest length. Whoever changes one copy has to find the other, and the steps hide what each test checks. Say each of these two things once. The checks must stay as strict as they are, and the fixed seed must still produce the same lists and queries.

Two pieces of test code stand twice here. The first is the search on a chosen keyword. Both fixture tests call TextFieldCreate with control id 4 and a row taken from Shown, call BrowserCreate with id 10, call SearchKeyword(1), and compare TheScript().navigations.back() with a page in the test folder. Only two values differ: the typed text ("pri" or "join") and the expected page ("print.htm" or "j.htm"). The ids and the geometry are noise to a reader who wants to know which page a chosen row leads to.

The second is the random text. The keyword loop makes a string of random() % 4 blanks and overwrites each byte from letters. The query loop does the same with random() % 3. The alphabet was picked on purpose, with both cases, high bytes, a space and '$', and it only serves its purpose if keywords and queries draw from the same one. Today that holds because both loops use one local variable, but the filling code is still written out twice.

I want one helper for each piece, placed in front of the first test. AddressSearchedFor takes the keyword, performs the three calls and returns the last navigation. RandomText takes the generator and the longest length and owns the alphabet. The comment about the alphabet moves with it, because that is where someone would change it. The remark that keywords have 0 to 3 bytes and so include empty ones belongs to the caller, so it goes beside the keyword.

I could put the field and the browser into the fixture's SetUp instead. HelpFolderTest lives in a shared header, though, and other suites probably rely on it as it stands, so a need of two tests does not belong there. A lambda inside the random test would also remove the second duplication, but a small function next to the other helpers reads the same way as they do and keeps the test body to the lists and the comparison.

AddressSearchedFor returns the address rather than checking it. That way EXPECT_EQ stays in each test, and a failure is reported at the line of the test that made the wrong choice, with the expected page beside it. It also keeps the comparison exact: the whole path against folder.Win of the page. Like the present lines, the helper calls back() on navigations and so counts on the search having navigated. I leave that as it is, since this work is about repetition.

The order of the random draws is the point that needs care. The random test is repeatable only because mt19937 starts from seed 14 and every draw happens in a fixed order. RandomText therefore has to draw the length first and then one value per byte, and nothing else. It must also take the generator by reference: a copy would leave the caller's generator where it was, and the following draws, such as the one that decides whether to move the cursor, would change.

An example shows that the values agree. Suppose the next draws for a keyword are 6, 4 and 17. Today 6 % 4 gives two bytes, and since letters holds 8 bytes, 4 % 8 picks \xe9 and 17 % 8 picks 'A'. With a longest length of 3, the helper computes 6 % (3 + 1), which is again 2, and picks the same two bytes. For a typed text whose first draw is 5, the present 5 % 3 gives two bytes, and a longest length of 2 gives 5 % (2 + 1), also two. A first draw of 8 gives an empty keyword in both forms, so empty keywords still occur.

No new test is needed, because the changed code is itself test code and each comparison keeps its expected value. For "pri" with one row, the test still demands the address of print.htm, and for "join" the address of j.htm. What a reviewer should confirm is that the lengths passed are 3 for keywords and 2 for typed text, one less than the old divisors, because an off-by-one there would quietly change the generated lists without making any check fail.

@@ -85,6 +85,26 @@
     return TypeAheadKeywords(typed, most).keywords;
 }
 
+// Searches for the keyword as if it had been chosen from the drop-down: it stands in the search
+// field when the search starts. Gives the address the browser was sent to last.
+std::string AddressSearchedFor(const std::string& keyword)
+{
+    TextFieldCreate(4, 155, 5, 0, 20, keyword);
+    BrowserCreate(10, 0, 31, 0, 0, "");
+    SearchKeyword(1);
+    return TheScript().navigations.back();
+}
+
+// A text of 0 to `longest` bytes. Both cases, high bytes, a space and a non-word '$' make case
+// folding, duplicates and word starts all occur. The length is drawn first, then each byte.
+std::string RandomText(std::mt19937& random, size_t longest)
+{
+    const std::string letters = "aAbB\xe9\xc9 $";
+    std::string text(random() % (longest + 1), ' ');
+    for (char& c : text) c = letters[random() % letters.size()];
+    return text;
+}
+
 TEST_F(HelpFolderTest, TypeAheadListsKeywordsInListOrderOnceEach)
 {
     folder.Write("index.htm",
@@ -111,10 +131,7 @@
     EXPECT_TRUE(Shown("p", 0).empty());
 
     // A chosen keyword searched for lands on the first entry of it.
-    TextFieldCreate(4, 155, 5, 0, 20, Shown("pri", 1)[0]);
-    BrowserCreate(10, 0, 31, 0, 0, "");
-    SearchKeyword(1);
-    EXPECT_EQ(TheScript().navigations.back(), folder.Win("print.htm"));
+    EXPECT_EQ(AddressSearchedFor(Shown("pri", 1)[0]), folder.Win("print.htm"));
 }
 
 // The keywords that begin with the text come first, then those in which it
@@ -160,10 +177,7 @@
         EXPECT_EQ(rows.more, c.more) << c.typed << " " << c.most;
     }
     // A keyword chosen as spelled finds its page.
-    TextFieldCreate(4, 155, 5, 0, 20, Shown("join", 1)[0]);
-    BrowserCreate(10, 0, 31, 0, 0, "");
-    SearchKeyword(1);
-    EXPECT_EQ(TheScript().navigations.back(), folder.Win("j.htm"));
+    EXPECT_EQ(AddressSearchedFor(Shown("join", 1)[0]), folder.Win("j.htm"));
 }
 
 TEST_F(HelpFolderTest, TypeAheadFollowsEntriesAddedWhileTheProgramRuns)
@@ -195,15 +209,12 @@
     // A fixed seed makes every run build the same lists and queries, so a failure repeats; the
     // failure message gives the round, the typed text and the limit.
     std::mt19937 random(14);
-    // Both cases, high bytes, a space and a non-word '$' make case folding, duplicates and word
-    // starts all occur; keywords of length 0 to 3 include empty ones.
-    const std::string letters = "aAbB\xe9\xc9 $";
     for (int round = 0; round < 20; ++round) {
         ProgramStateClear();
         const int count = static_cast<int>(random() % 300);
         for (int i = 0; i < count; ++i) {
-            std::string keyword(random() % 4, ' ');
-            for (char& c : keyword) c = letters[random() % letters.size()];
+            // Keywords of 0 to 3 bytes include empty ones.
+            const std::string keyword = RandomText(random, 3);
             // Entries go in at the cursor, as the running program puts them.
             if (State.contextList.count > 0 && random() % 3 == 0) {
                 ListRewind(State.contextList);
@@ -222,8 +233,7 @@
         for (int query = 0; query < 30; ++query) {
             // Typed text of 0 to 2 bytes and limits of 0 to 5 cover the empty query and the zero
             // limit.
-            std::string typed(random() % 3, ' ');
-            for (char& c : typed) c = letters[random() % letters.size()];
+            const std::string typed = RandomText(random, 2);
             const int most = static_cast<int>(random() % 6);
             const TypeAheadRows rows = TypeAheadKeywords(typed, most);
             const TypeAheadRows model = Model(typed, most);
